When an engine update runs out of memory, the engine keeps its old settings, and the idle call does not treat that as a reason to try again. The idle call should finish such an incomplete update, so that the sound matches the parameters once memory is available.

`onIdle` runs `updateDsp(false)` only when `handOver.isOwed()` is true. `isOwed` covers two kinds of work: a filter redesign that waits for the gate, and a chain change that waits for another one to finish. An update that ran out of memory is reported separately, by `handOver.isMissing()`, and `onIdle` does not ask for it. The declaration of `isUpdateMissing` in the effect's header promises that a later `onIdle` finishes this work, but the condition here does not ensure it. The engine can then keep old settings until something else triggers an update.

I extend the condition in `onIdle`, because the retry for postponed work is already there and `updateDsp(false)` is the right call for both cases. Widening `isOwed` itself would blur two states that the hand-over reports separately. Forcing the update would bypass the rate limit on filter redesigns, and a shortage of memory is no reason to do that. I ask `handOver.isMissing()` rather than `isUpdateMissing()`, because the latter also covers `parameterEdits.chain`, which has its own `makeUp` call just above.

Take an idle call where `isOwed()` is false and `isMissing()` is true. The present condition is false, so no update runs. With the new condition, `updateDsp(false)` runs. If both are false, there is still no update, and if `isOwed()` is true, the same unforced update runs as today. If memory is still short, `isMissing()` should stay true and the next idle call tries again. `updateLatency` runs before the retry, so a latency that changes through the recovered update is declared at the following idle call.

The description at the top of the file names `isOwed` as the sole trigger for the deferred update, so it has to mention `isMissing` too. A test should make an allocation fail during an update, check that `isUpdateMissing()` is true, restore memory, and call `onIdle` without touching a parameter. It should then expect `isUpdateMissing()` to become false, allowing for further idle calls if the gate delays a filter redesign.

@@ -5,7 +5,8 @@
  * what it sets, and `askEngine` publishes nothing. `resume`, changes of rate and of offline state,
  * and idle calls all route through it, then declare the latency again. On idle the effect also
  * saves MIDI map changes, shows settings notices, and runs a deferred update whenever `isOwed`
- * reports waiting work.
+ * reports waiting work, or `isMissing` reports that memory ran out before the engine had every
+ * change.
  */
 #include "core/plug.h"
 
@@ -139,9 +140,15 @@
   }
   updateLatency();
   parameterEdits.chain.makeUp();
-  // Retries when a filter redesign still waits for the gate, or a chain change waits for another
-  // to finish.
-  if (handOver.isOwed()) updateDsp(false);
+  // Retries when a filter redesign still waits for the gate, when a chain change waits for another
+  // to finish, or when memory ran out during an earlier update. `isOwed` does not cover the last
+  // case, in which the engine has kept its old settings and would differ from the parameters until
+  // something else starts an update.
+  const bool isWaiting = handOver.isOwed();
+  const bool isIncomplete = handOver.isMissing();
+  // Not forced, even after a failure: the gate still limits how often filters are redesigned. While
+  // memory stays short, the next idle call tries again.
+  if (isWaiting || isIncomplete) updateDsp(false);
   parameterEdits.autoGain.onIdle(static_cast<double>(getSampleRate()));
 }
 
